A plan entry can supply its own tile row and leave the data row to be computed. In that case the level's targets and budget are worked out as if the board held no ice, land, mud or special pieces, so a board full of ice gets no moves for breaking it, and a from-mode target asks for zero pieces. The computed row should reflect what the supplied tiles really contain. If the plan names a target mechanic of this kind and the tiles hold nothing for it, the design should fail with a message naming the mechanic. Entries that supply both rows must come out as they do today.

The designer keeps two views of a board. The layers `special_`, `mud_`, `ice_`, `link_` and `land_` are the working state, and `out_->code` holds the tile codes. On a designed board the layers are filled first and `compose()` folds them into codes. On a given board `run()` goes the other way: it writes the parsed codes straight into `out_->code` and sets the glyphs, but it never touches the layers.

That would be harmless if the codes were all anyone read afterwards, but `buildTargets()` measures its work from the layers. The `count` lambda adds up `ice_`, `land_` and `mud_`, and the counters `countDowns_`, `monsters_` and `fromModes_` feed the same estimate. On a given board these are still zero at that point, so the estimate describes an empty board whatever the tile row says.

A concrete case shows the effect. Take a tile row with twenty cells of code 6, which is two layers of ice without land, and a plan entry that names `ice` and has no data row. Under the present lines `count(ice_)` is 0, so the work pushed for target 14 is 0 / 2.0 = 0. The level asks the player to clear all that ice and grants nothing for it. Once the layers are filled from the codes, the total is 20 * 2 = 40 and the work is 40 / 2.0 = 20.

From-mode pieces fare worse, because their counter also becomes the target amount, as the comment on the counters says. With two pieces of code 21 on a given board, `fromModes_` stays at its initial 0 and the target asks for zero pieces. With the pieces counted from the tiles it asks for two.

The fix I prefer is to unfold the given codes into the layers as soon as the tile row is read, and to take the three counters from the same board. `buildTargets()` can then keep its formulas, because a given board and a designed one look alike to it. The alternative is a second estimate inside `buildTargets()` that reads `out_->code` directly for given boards. That would duplicate the weights for each target, and the two versions could drift apart.

Unfolding needs the exact reverse of the arithmetic in `compose()`. Today the group starts are literals inside that function: 16 and 45 for mud, 4 and 7 for ice, 10 and 13 for linked ice. Repeating them in a second function would invite a mismatch. I therefore put each kind's two starting codes into a small `BlockCodes` value with an `encode` and a `decode`, and let both directions use it.

The bare start now names the first real code, so mud is 17 rather than 16 and the formula becomes `bare + layers - 1`. Two layers of mud without land still give 17 + 1 = 18, and two layers over one layer of land still give 45 + 0 + 2 = 47. In the other direction, 47 is 2 above 45, so dividing by two gives the second layer of mud and the remainder 0 gives one layer of land. Designed boards therefore keep their codes.

The code groups do not overlap: ice has 5 and 6 plus 7 to 10, linked ice has 11 and 12 plus 13 to 16, and mud has 17 and 18 plus 45 to 48. Codes 2 to 4 are a plain cell with zero to two layers of land. That leaves the piece codes, and any code the designer does not place itself, to be stored in `special_` as they stand. Treating an unfamiliar code as a piece is the cautious reading, since it adds no layers and no counts. Codes below 2 carry no layer, so I skip them.

The order of the work matters in one small way. A tile row may list the same cell twice, and the last entry wins in the code grid. If I unfolded each cell inside the parsing loop, layers from the first entry could survive beside the second one. I unfold only after the whole row has been read, so such a cell is counted once, with its final code. The check for a bad cell and its message move along unchanged.

Correct counting also exposes a case that used to be hidden. If the plan names `mud` and the given tiles contain none, a computed target would ask for something the board does not carry. A designed board already reports an error for several missing pieces, and a given board deserves the same. The check covers ice, land, mud, monsters, the mao piece, both count-down variants and from-mode. From-mode needs its from-to piece as well as at least one from-mode piece, which is why the message says that the row lacks the cells the mechanic needs instead of claiming that there are none.

I run that check in `buildTargets()`, at the start of the branch that computes piece and layer targets, and not while the tiles are being parsed. A score level has the score as its only target, so it should not be refused over cells that no target asks for. An entry with its own data row never reaches this branch either, so given rows are still used as they are. Running late also means that the checks earlier in `run()` keep reporting their own errors first.

Filling the layers on a given board could in principle disturb other steps that read them. `compose()` still writes codes only when `givenTiles_` is false, so the supplied codes survive any call to it. The random placement steps probably do not run on a given board at all, and I should confirm that when making the change. The counters have no other writer there, provided that holds.

The `count` lambda has to become a member, because the new check needs the same totals as the estimate. `layerTotal()` keeps its meaning, layers and not cells, and `pieceCount()` beside it counts one kind of piece through `cellsWhere()`. The comments on the class, on the counters and above `writeTileRow()` need adjusting too, since the layers can now come from the tiles and the parsing has a function of its own.

For callers, `designLevel` keeps its signature and still reports failure through its result and message, and the generator's main program already handles that. What changes is the computed row for entries with tiles but no data row, plus the new error. A test should design such a board with known ice and check that its budget is larger than for the same board with a single ice cell, and check that two from-mode pieces and a from-to piece give `12:2` in the targets. A third case should name `mud` over plain tiles and expect the message to mention it, and a last one should confirm that an entry with both rows returns both unchanged.

@@ -28,6 +28,33 @@
     kCountDown = 36,
     kFixed = 42
 };
+
+// Tile codes of one kind of block, which has one or two layers and lies over zero to two layers of
+// land. compose() writes these codes and readGivenTiles() reads them back, so both take the
+// numbers from here.
+struct BlockCodes {
+    int bare;      // one layer without land; two layers are the next code
+    int overLand;  // one layer over one layer of land, the first of four codes
+
+    int encode(int layers, int land) const {
+        return land == 0 ? bare + layers - 1 : overLand + (land - 1) + 2 * (layers - 1);
+    }
+    // False when the code belongs to something else; layers and land are then left alone.
+    bool decode(int code, int* layers, int* land) const {
+        if (code >= bare && code < bare + 2) {
+            *layers = code - bare + 1;
+            *land = 0;
+            return true;
+        }
+        if (code >= overLand && code < overLand + 4) {
+            *layers = (code - overLand) / 2 + 1;
+            *land = (code - overLand) % 2 + 1;
+            return true;
+        }
+        return false;
+    }
+};
+constexpr BlockCodes kIceCodes{5, 7}, kLinkCodes{11, 13}, kMudCodes{17, 45};
 
 // Nearest multiple of 5, with halves going away from zero: 22.5 / 5 = 4.5 rounds to 5 and gives
 // 25.
@@ -85,7 +112,8 @@
 
 // One attempt at designing one level on one shape. The private layers (special_, mud_, ice_,
 // link_, land_) are the working state, and compose() folds them into out_->code, which the feed
-// checks read. An instance is meant for a single run(): the layers, counters and column bounds are
+// checks read. On a given board it is the other way round: readGivenTiles() unfolds the codes into
+// the layers. An instance is meant for a single run(): the layers, counters and column bounds are
 // never reset.
 class Designer {
 public:
@@ -152,6 +180,17 @@
     // before it.
     void shuffle(std::vector<Cell>* v) {
         for (size_t i = v->size(); i > 1; --i) std::swap((*v)[i - 1], (*v)[rng_.below(static_cast<int>(i))]);
+    }
+    // Adds up layers, not cells: a cell with two layers of ice counts as 2, as it has to be hit
+    // twice.
+    int layerTotal(const int(&layer)[kCols][kRows]) const {
+        int n = 0;
+        for (int x = 0; x < kCols; ++x)
+            for (int y = 0; y < kRows; ++y) n += layer[x][y];
+        return n;
+    }
+    int pieceCount(int special) const {
+        return static_cast<int>(cellsWhere([&](int x, int y) { return special_[x][y] == special; }).size());
     }
     int playableCount() const {
         return static_cast<int>(cellsWhere([&](int x, int y) { return playable(x, y); }).size());
@@ -173,6 +212,8 @@
     bool keepsFed(int x, int y, int special);
     bool fenceEdgeOk(const Fence& f) const;
 
+    bool readGivenTiles(std::string* error);
+    bool givenBoardCarries(std::string* error) const;
     void compose();
     void writeTileRow();
     bool buildTargets(std::string* error);
@@ -202,8 +243,8 @@
     // Set when neither the given row nor the plan fixed the colour count. The difficulty formulas
     // for score and budget take it as an input.
     bool colorsFromDifficulty_ = false;
-    // Numbers actually placed, which may be lower than wanted. buildTargets() turns them into work
-    // and, for from-mode pieces, into the target amount.
+    // Numbers actually placed, which may be lower than wanted, or found in the given tiles.
+    // buildTargets() turns them into work and, for from-mode pieces, into the target amount.
     int countDowns_ = 0, monsters_ = 0, fromModes_ = 0;
     bool givenTiles_ = false;
 };
@@ -588,18 +629,18 @@
             if (glyph_[x][y] == '#') {
                 c = 1;
             } else if (glyph_[x][y] != '.') {
-                // Land shifts each block to another group of codes. Two layers of mud give 16 + 2
+                // Land shifts each block to another group of codes. Two layers of mud give 17 + 1
                 // = 18 without land and 45 + 0 + 2 = 47 over one layer of land. One layer of ice
                 // over two of land gives 7 + 1 + 0 = 8, and bare land gives 3 or 4.
                 int l = land_[x][y];
                 if (special_[x][y] != kNone)
                     c = special_[x][y];
                 else if (mud_[x][y])
-                    c = l == 0 ? 16 + mud_[x][y] : 45 + (l - 1) + 2 * (mud_[x][y] - 1);
+                    c = kMudCodes.encode(mud_[x][y], l);
                 else if (ice_[x][y])
-                    c = l == 0 ? 4 + ice_[x][y] : 7 + (l - 1) + 2 * (ice_[x][y] - 1);
+                    c = kIceCodes.encode(ice_[x][y], l);
                 else if (link_[x][y])
-                    c = l == 0 ? 10 + link_[x][y] : 13 + (l - 1) + 2 * (link_[x][y] - 1);
+                    c = kLinkCodes.encode(link_[x][y], l);
                 else
                     c = 2 + l;
             }
@@ -609,8 +650,66 @@
         }
 }
 
+// Reads the plan's tile row into the code grid and the glyphs, then unfolds the codes into the
+// layers and counts the pieces. This is the reverse of compose(), and it lets buildTargets()
+// measure a given board in the same way as a designed one.
+bool Designer::readGivenTiles(std::string* error) {
+    for (const std::string& c : splitFields(e_.tiles, '^')) {
+        std::vector<std::string> f = splitFields(c, '#');
+        int x = f.size() == 3 ? std::atoi(f[0].c_str()) : -1,
+            y = f.size() == 3 ? std::atoi(f[1].c_str()) : -1;
+        // A cell without exactly three fields gets -1 for both coordinates and so fails here too,
+        // before the coordinates are used as indexes.
+        if (x < 0 || x >= kCols || y < 0 || y >= kRows) {
+            *error = "given tile row has a bad cell '" + c + "'";
+            return false;
+        }
+        out_->code[x][y] = std::atoi(f[2].c_str());
+        glyph_[x][y] = out_->code[x][y] == 1 ? '#' : 'o';
+    }
+    // The codes are unfolded only after the whole row is read, so a cell listed twice counts once,
+    // with its last code.
+    for (int x = 0; x < kCols; ++x)
+        for (int y = 0; y < kRows; ++y) {
+            const int c = out_->code[x][y];
+            if (c < 2) continue;
+            // Whatever is neither land nor a block is a piece, including codes that the designer
+            // never places itself.
+            if (c <= 4)
+                land_[x][y] = c - 2;
+            else if (!kIceCodes.decode(c, &ice_[x][y], &land_[x][y]) &&
+                     !kLinkCodes.decode(c, &link_[x][y], &land_[x][y]) &&
+                     !kMudCodes.decode(c, &mud_[x][y], &land_[x][y]))
+                special_[x][y] = c;
+        }
+    monsters_ = pieceCount(kMonster);
+    countDowns_ = pieceCount(kCountDown);
+    fromModes_ = pieceCount(kFromMode);
+    return true;
+}
+
+// Whether a given board holds the layers and pieces that the computed targets of its mechanics ask
+// for. A target without them could not be played.
+bool Designer::givenBoardCarries(std::string* error) const {
+    const std::pair<const char*, bool> need[] = {
+        {"ice", layerTotal(ice_) > 0},
+        {"land", layerTotal(land_) > 0},
+        {"mud", layerTotal(mud_) > 0},
+        {"monster", monsters_ > 0},
+        {"mao", pieceCount(kMao) > 0},
+        {"frommode", fromModes_ > 0 && pieceCount(kFromTo) > 0},
+        {"countdown", countDowns_ > 0},
+        {"countdown-auto", countDowns_ > 0}};
+    for (const auto& n : need)
+        if (!n.second && e_.has(n.first)) {
+            *error = std::string("given tile row lacks the cells that mechanic '") + n.first + "' needs";
+            return false;
+        }
+    return true;
+}
+
 // Writes "x#y#code" cells joined by '^', column by column and without the empty ones, for example
-// "0#0#2^0#1#5". run() reads given tiles in the same form, and a given row is passed on unchanged.
+// "0#0#2^0#1#5". readGivenTiles() reads the same form, and a given row is passed on unchanged.
 void Designer::writeTileRow() {
     if (givenTiles_) {
         out_->tileRow = e_.tiles;
@@ -666,14 +765,6 @@
     } else {
         // Work in moves each target needs, roughly; combined targets progress partly in parallel.
         std::vector<double> work;
-        // Adds up layers, not cells: a cell with two layers of ice counts as 2, as it has to be
-        // hit twice.
-        auto count = [&](const int(&layer)[kCols][kRows]) {
-            int n = 0;
-            for (int x = 0; x < kCols; ++x)
-                for (int y = 0; y < kRows; ++y) n += layer[x][y];
-            return n;
-        };
         // A score level gets the score as its single target, whatever other mechanics it has.
         bool scoreOnly = e_.has("score");
         int score = 0;
@@ -695,19 +786,22 @@
             targets.push_back({0, score, 0, 0, false});
             star = score;
         } else {
+            // Score levels and given data rows do not get here, so they are never refused for
+            // cells that no computed target asks for.
+            if (givenTiles_ && !givenBoardCarries(error)) return false;
             // Ice, land, mud and monster targets carry amount 0. What stands on the board enters
             // only the work estimate.
             if (e_.has("ice")) {
                 targets.push_back({14, 0, 0, 0, false});
-                work.push_back(count(ice_) / 2.0);
+                work.push_back(layerTotal(ice_) / 2.0);
             }
             if (e_.has("land")) {
                 targets.push_back({17, 0, 0, 0, false});
-                work.push_back(count(land_) / 2.5);
+                work.push_back(layerTotal(land_) / 2.5);
             }
             if (e_.has("mud")) {
                 targets.push_back({18, 0, 0, 0, false});
-                work.push_back(count(mud_) / 2.0);
+                work.push_back(layerTotal(mud_) / 2.0);
             }
             if (e_.has("monster")) {
                 targets.push_back({19, 0, 0, 0, false});
@@ -813,21 +907,7 @@
 // measure the result.
 bool Designer::run(std::string* error) {
     givenTiles_ = !e_.tiles.empty();
-    if (givenTiles_) {
-        for (const std::string& c : splitFields(e_.tiles, '^')) {
-            std::vector<std::string> f = splitFields(c, '#');
-            int x = f.size() == 3 ? std::atoi(f[0].c_str()) : -1,
-                y = f.size() == 3 ? std::atoi(f[1].c_str()) : -1;
-            // A cell without exactly three fields gets -1 for both coordinates and so fails here
-            // too, before the coordinates are used as indexes.
-            if (x < 0 || x >= kCols || y < 0 || y >= kRows) {
-                *error = "given tile row has a bad cell '" + c + "'";
-                return false;
-            }
-            out_->code[x][y] = std::atoi(f[2].c_str());
-            glyph_[x][y] = out_->code[x][y] == 1 ? '#' : 'o';
-        }
-    }
+    if (givenTiles_ && !readGivenTiles(error)) return false;
     for (int x = 0; x < kCols; ++x)
         for (int y = 0; y < kRows; ++y)
             if (glyph_[x][y] != '.') {
